The Logger tests judge the time prefix wrongly. The format test accepts only the first and the last second of the whole run, so a correct line fails on a slow machine when the clock ticks twice, while a line carrying an outdated second can pass. The standard error test accepts any digits as a time. Each line these tests print should be held to the local time at which it was actually printed, with intermediate seconds accepted. Lines printed more than a second apart should also be covered, even if that makes the suite about a second slower.

The format test reads `time(nullptr)` once before four print calls and once after them, and then compares each line's first 20 characters with `localStamp(before)` or `localStamp(after)`. The comment says that the clock may tick between the two readings, so either second is accepted. That holds for one tick only. Nothing limits how long the four calls take, and a loaded build machine can suspend the process for longer than a second.

Take `before` at 12:00:10 and `after` at 12:00:12, with the second line printed at 12:00:11. Its prefix is correct, yet it equals neither stamp, so the present `EXPECT_TRUE` fails. The fault is in the test, because the two readings are the ends of a range and the check treats them as the only two possible values. Comparing with every second from the first to the last reading removes this failure.

The same pair of readings is also too generous in the other direction. Suppose `before` is 12:00:10, `after` is 12:00:11, and the last call happens entirely within 12:00:11. If the logger reused the second from its first line, the last line would say 12:00:10 and the test would still pass, because `before` is acceptable for any of the four lines. Simply widening the check to the whole range would keep this weakness and would admit even more wrong values when the run is slow.

So I want a separate pair of readings around each call. A small helper, `timed`, runs a callable and returns the seconds before and after it as a `TimeSpan`, and `stampedWithin` checks a line against its own span. In the last example the fourth span starts at 12:00:11, so a prefix of 12:00:10 is refused. In the first example the second line's span includes 12:00:11, so the correct line passes. The spans go into an array in the same order as `lines` and `bodies`, and a braced initializer list is evaluated from left to right, so the index `i` keeps matching all three.

The choice of clock matters at a second's boundary. On Linux `time()` may return the value of the last kernel tick, whereas `std::chrono::system_clock` reads the precise time. If the logger uses the precise clock, it can already see the new second while a later `time()` call still returns the old one. I don't know which of the two clocks the logger reads, so the check should hold for both. Taking the lower bound from `time()` and the upper bound from `system_clock` does that, since the first can only lag and the second does not.

The comparison still goes through `localStamp` for each candidate second, instead of parsing the prefix back into a `time_t`. Parsing local time is ambiguous in the hour that repeats when daylight saving ends, while formatting a known `time_t` always has one answer. The loop normally runs once or twice, so its cost is negligible. If the wall clock is set back during a call, the range is empty and the check fails. I accept that, because no reading of such a clock gives a trustworthy bound.

The standard error test has a related gap. Its only check on the content is a regular expression that asks for digits in the right places, so a line such as `0000/00/00 00:00:00 to stderr` with its line break would pass. The default constructor is a separate way to create a `Logger`, and its output deserves the same time check. Wrapping the print call in `timed` and passing the line to `stampedWithin` refuses that line, because its prefix is not the local time of any second in the span. The regular expression stays, since it also checks the message and the line ending.

In that test the assertion has to stay behind the restoration of descriptor 2, as the existing comment demands. `timed` itself asserts nothing and prints nothing, so it can safely run while standard error points to the pipe. The check comes at the end, after `line` has been built from the bytes that were read.

Per-call spans detect a reused second only when the clock happens to tick between two calls, which is rare in a test that finishes quickly. I therefore also want a case that forces the tick: print one line, sleep for 1100 milliseconds, and print another. The extra 100 milliseconds leave room for the lag of `time()`, so the second span begins after the first one ends. Each line must fit its own span, and the two prefixes must differ.

This costs a little over a second per run, which seems a fair price for a check that does not depend on luck. Waiting in a loop for the next tick would take half a second on average, but it would start the second print right at the boundary, which is exactly where the two clocks may disagree. A fixed sleep is easier to reason about.

When a stamp is wrong, the message should say what was expected. `stampedWithin` returns an `AssertionResult` that contains the prefix found and the stamps at both ends of the span, which tells more than the line alone. The shape check, the line count and the comparison of the bodies remain as they are, and the comment at the top of the file should mention how the time is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format of Logger and the delivery of its bytes. A callback sink collects
- * finished lines for the format test, a pipe with a reader thread tests writeAll, and a pipe put
- * in place of descriptor 2 catches the default sink.
+ * finished lines for the format and time tests, a pipe with a reader thread tests writeAll, and a
+ * pipe put in place of descriptor 2 catches the default sink. The time in a line is checked
+ * against clock readings taken right around the call that printed it.
  */
 #include "base/log.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -27,15 +29,43 @@
   return buf;
 }
 
+// The seconds in which a call began and ended.
+struct TimeSpan {
+  time_t first;
+  time_t last;
+};
+
+// time() may lag behind the precise clock by a kernel tick. It therefore gives the lower bound and
+// system_clock the upper one, which holds whichever of the two the logger reads.
+template <class F>
+TimeSpan timed(F call) {
+  TimeSpan span{};
+  span.first = time(nullptr);
+  call();
+  span.last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return span;
+}
+
+// Accepts any second of the span, since a slow machine may let the clock tick more than once.
+::testing::AssertionResult stampedWithin(const std::string& line, const TimeSpan& span) {
+  const std::string prefix = line.substr(0, 20);
+  for (time_t t = span.first; t <= span.last; ++t) {
+    if (prefix == localStamp(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "prefix \"" << prefix << "\" is not within \"" << localStamp(span.first) << "\" to \""
+         << localStamp(span.last) << "\"";
+}
+
 TEST(Logger, PrefixesLocalTimeAndEndsEachLineOnce) {
   std::vector<std::string> lines;
   Logger logger([&](std::string_view l) { lines.emplace_back(l); });
-  time_t before = time(nullptr);
-  logger.print("dispatcher: listening on :18081");
-  logger.print("already ends\n");
-  logger.printf("slot {} busy with #{}", "varno-slot-1", 42);
-  logger.print("");
-  time_t after = time(nullptr);
+  const TimeSpan spans[] = {
+      timed([&] { logger.print("dispatcher: listening on :18081"); }),
+      timed([&] { logger.print("already ends\n"); }),
+      timed([&] { logger.printf("slot {} busy with #{}", "varno-slot-1", 42); }),
+      timed([&] { logger.print(""); }),
+  };
 
   ASSERT_EQ(lines.size(), 4u);
   const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*\n)");
@@ -43,11 +73,23 @@
                                 "slot varno-slot-1 busy with #42\n", "\n"};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
-    std::string prefix = lines[i].substr(0, 20);
-    // The clock may tick between the two readings, so either second is accepted.
-    EXPECT_TRUE(prefix == localStamp(before) || prefix == localStamp(after)) << lines[i];
+    EXPECT_TRUE(stampedWithin(lines[i], spans[i]));
     EXPECT_EQ(lines[i].substr(20), bodies[i]);
   }
+}
+
+TEST(Logger, ReadsTheClockAnewForEachLine) {
+  std::vector<std::string> lines;
+  Logger logger([&](std::string_view l) { lines.emplace_back(l); });
+  const TimeSpan early = timed([&] { logger.print("early"); });
+  // Longer than a second, so the two lines cannot rightly carry the same time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const TimeSpan late = timed([&] { logger.print("late"); });
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(stampedWithin(lines[0], early));
+  EXPECT_TRUE(stampedWithin(lines[1], late));
+  EXPECT_NE(lines[0].substr(0, 20), lines[1].substr(0, 20));
 }
 
 TEST(Logger, WriteAllDeliversEverythingThroughPartialWrites) {
@@ -81,7 +123,7 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   int saved = dup(2);
   dup2(fds[1], 2);
-  Logger().print("to stderr");
+  const TimeSpan span = timed([] { Logger().print("to stderr"); });
   // Restored before the assertions, so their failures reach the real stderr.
   dup2(saved, 2);
   close(saved);
@@ -94,6 +136,7 @@
   EXPECT_TRUE(
       std::regex_match(line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} to stderr\n)")))
       << line;
+  EXPECT_TRUE(stampedWithin(line, span));
 }
 
 }  // namespace
